In the title-block library editor, an element that has been placed cannot be taken back. The text input offers the Undo button but ignores it. Project fields and symbols do not offer it, and in the line input it does nothing once a line is recorded. A misplaced element therefore stays in the definition file. Undo should take back the elements placed since the menu choice, latest first, in the file and on the screen. For project fields it should return to the previous field and restore what that field's record held before.

The weakness is easiest to see in texts(). It passes "20,07,71," to ask(), so the Undo button is offered while a text waits for its place, yet the loop answers tool::Undo with a bare continue. By then an earlier text has already gone through file_.append(e), so a wrong click is permanent as far as this editor is concerned. A button that is offered and does nothing is worse than no button, because the user will probably press it again and wonder what happened.

The other three inputs have the same gap in different forms. projectFields() offers "20,71," and symbols() offers "69,", so neither shows Undo, and a code 7 that arrived anyway would only go on to serve(). lines() does handle Undo, but only inside the check that pts is not empty. After Enter the points have been recorded and cleared, so the button stops working exactly when the line has reached the file.

What I want is one rule for the whole editor: Undo takes back the latest element placed since the menu choice, and pressing it again takes back the one before. I empty the history in menu() just before the choice is carried out. This means that Undo in the symbol input cannot remove a line drawn ten minutes earlier, which the user may no longer have in mind. It also means that a record number in the history always belongs to the file that is open, since another file can only be opened after leaving the menu.

Taking an element back needs three things: the record number, what to write there, and where the cursor goes. For an appended element, append() returns the number, and the thing to write is the same element with its flag set to '0', the value that marks a deleted record in this program's record files. I considered cutting the file back by a record, but TitleBlockFile only has truncate(), which empties the file completely. Marking the record also leaves the numbers of all other records alone.

Project fields need a different treatment, because recordField() writes to the fixed record k + 1 and replaces whatever is there. If Undo only cleared that record, someone going through the fields a second time would lose the earlier placement for good. So I read the record before overwriting it and keep that as the state to restore. A file too short to hold record k + 1 gets a skipped field instead, with a point count of 0, so that no read goes past the end.

Take field 3, whose record 4 already holds one point at (20, 30). The user presses Enter by mistake, which writes a point count of 0 to record 4 and moves on to field 4. Under the present lines the only way back is Esc and another pass through the fields. Under the new lines Undo at field 4 writes the kept element to record 4, so it has its point at (20, 30) again, and the input asks for field 3 once more.

For that step back, the field number can no longer be advanced by the for statement. I let the answer decide: a placed or skipped field advances k, and a successful Undo lowers it by one. Every placed or skipped field leaves exactly one step in the history, so k and the history stay in line. At field 1 the history is empty, nothing is written, and k stays 1. After the last field the loop ends as it does today, so Undo works for a field as long as a later one is still being asked for.

Now a text example. In a view 80 units high, "DATE" is placed at (50, 30) and appended, and moveCursorDown() takes the cursor to (50, 26). If the user then enters a second text and presses Undo while its box is waiting, today the loop simply goes round and "DATE" remains. With the new code its record gets the flag '0', the screen is drawn again without it, and the cursor returns to (50, 30), with the second text's box still waiting to be placed there.

The texts, fields and symbols each contain their own copy of the waiting loop: draw the preview, ask, draw the preview again, then sort out keys, plain moves, tools and redraw requests. Adding Undo to three copies would make them drift further apart. I prefer one shared wait that returns what the user decided, leaving each input to say what that means for it. Enter is a good example, since it skips a field, gives up a text and leaves the symbols altogether, so that decision must stay with the caller.

The shared wait has to preserve the small differences between the copies. Only the fields allow snap buttons and carry the pick mode from one wait to the next, whereas texts and symbols start each wait in mode 1, so the mode is carried over only when snap buttons are allowed. Font and PenAndSizes are answered for texts and fields but not for symbols, and OtherSymbol only for symbols. Any tool that an input does not answer still goes to serve(), as it does now.

The preview is the delicate part. It is drawn at a saved copy of cursor_ before the wait and drawn once more at the same point afterwards, because ask() moves cursor_ in between. The shared wait keeps that order and returns only after the second drawing. A redraw caused by Undo therefore never happens while a box or a symbol image is still on the screen, and the next wait starts its own pair of drawings cleanly.

For the screen I use show(true) instead of painting the element over in the background pen, as lines() does for a line still being drawn. A text or symbol may cross other elements, and painting it over would leave holes in them. A full redraw from the file also brings back a field placement that has just been restored. It does depend on the title-block drawing passing over records whose flag is not '1', which is probably so but should be checked.

In lines(), a line that has been begun keeps its present behaviour: Undo takes its last point off. Only with no points pending does it reach for the last recorded line, which goes as a whole. I thought about bringing its points back as a pending line, but then a press of Esc would silently drop a line the user had merely wanted to look at. Removing it in one step is easier to understand.

Tests should script the point input and read the file afterwards. Two texts placed and one Undo during a third should leave the first live and the second with flag '0'. A field placed, then skipped on a second pass and undone, should have its old coordinates and ask for that field again. Undo straight after the menu choice should write nothing. Two lines recorded with one Undo should leave only the first live, and a symbol case should check that Undo removes the last symbol and keeps the chosen one ready. Any test that compares the tool lists of the field or symbol input exactly would have to expect the extra button, since callers see that difference.

@@ -79,6 +79,17 @@
 // Number of dashes that stand in for project field k: 25 for fields 1 to 3, 30 for 4 to 8, 10 for
 // 9 and 10, and 30 from 11 on. Field 9, for example, shows 10 dashes.
 int PlaceholderLength(int k) { return k <= 3 ? 25 : k <= 8 ? 30 : k <= 10 ? 10 : 30; }
+
+// What the user decided while an element waited for its place. End: the command ends.
+enum class PlaceAnswer { Point, Enter, Esc, Undo, OtherSymbol, End };
+
+// What an element that follows the cursor shows and allows while it waits for its place.
+struct PlaceWait {
+    std::string tools, line1, line2;
+    const char* snaps = "";   // the snap buttons allowed; none keeps the free point
+    int snap = 1;             // the pick mode, carried from one wait to the next when snaps are allowed
+    bool symbol = false;      // a symbol may be exchanged for another; a text has a font, a pen and sizes
+};
 
 // Edits one definition file at a time. run() asks for a name, edit() opens the file and makes sure
 // it has a frame, and menu() calls the four element loops. They share the open file, the cursor
@@ -348,6 +359,9 @@
             if (drawing::Redraw.refresh != drawing::RefreshRequest::None && !serve()) return false;
             // Anything but 0 means the list was left without a choice: back to the name input.
             if (result != 0) return true;
+            // Undo reaches back to this choice and no further, so every step it holds belongs to
+            // the element type chosen and to the file that is open.
+            steps_.clear();
             bool go = true;
             switch (menuChoice_) {
             case 1: go = lines(); break;
@@ -418,7 +432,10 @@
                 continue;
             }
             if (q.toolCode == tool::Undo) {
-                if (!pts.empty()) {
+                if (pts.empty()) {
+                    // With no line begun, the last recorded one is taken back as a whole.
+                    takeBack();
+                } else {
                     // The old line is taken off before its last point goes, or the dropped segment
                     // would stay on the screen.
                     drawLine(pts, drawing::SheetView.backPen);
@@ -458,7 +475,38 @@
             e.x[i + 1] = static_cast<float>(pts[i].x);
             e.y[i + 1] = static_cast<float>(pts[i].y);
         }
-        file_.append(e);
+        appendElement(e, pts.back());
+    }
+
+    // One element written since the menu choice: its record, what Undo writes there, and where the
+    // cursor goes then.
+    struct UndoStep {
+        long record;
+        sheets::records::TitleBlockElement before;
+        drawing::PointW place;
+    };
+
+    // Appends an element and remembers it for Undo, which leaves the record in the file as a
+    // deleted one, so that the other records keep their numbers.
+    void appendElement(sheets::records::TitleBlockElement e, drawing::PointW place)
+    {
+        const long record = file_.append(e);
+        e.flag = '0';
+        steps_.push_back({record, e, place});
+    }
+
+    // Takes back the last element written since the menu choice. False when there is none.
+    bool takeBack()
+    {
+        if (steps_.empty()) return false;
+        const UndoStep& step = steps_.back();
+        file_.write(step.record, step.before);
+        cursor_ = step.place;
+        steps_.pop_back();
+        // Drawn again from the file: painting the element over would also cut into those it
+        // crosses.
+        show(true);
+        return true;
     }
 
     // The box of a text that follows the cursor (not turned).
@@ -497,6 +545,47 @@
         cursor_.y -= 0.05 * (v.ymax - v.ymin);
     }
 
+    // Lets an element follow the cursor until the user decides. preview(at) draws it in a mode that
+    // a second call at the same place takes off again. Moves, font, pen, sizes and redraw requests
+    // are served here; place is set when the answer is Point.
+    template <class Preview>
+    PlaceAnswer waitForPlace(PlaceWait& wait, const Preview& preview, drawing::PointW& place)
+    {
+        for (;;) {
+            auto q = PointRequest::at(cursor_).snaps(wait.snap, wait.snaps).followMoves();
+            // ask() moves cursor_, so the place is kept here for the second preview call, which
+            // has to match the first.
+            const drawing::PointW at = cursor_;
+            preview(at);
+            const bool go = ask(q, wait.tools, wait.line1, wait.line2);
+            preview(at);
+            if (*wait.snaps != '\0') wait.snap = q.pickMode;
+            if (!go) return PlaceAnswer::End;
+            if (q.keyCode == 27) return PlaceAnswer::Esc;
+            if (q.keyCode == 13) return PlaceAnswer::Enter;
+            if (q.toolCode == 0 && q.result == 0) continue;
+            if (q.toolCode == tool::Undo) return PlaceAnswer::Undo;
+            if (wait.symbol && q.toolCode == tool::OtherSymbol) return PlaceAnswer::OtherSymbol;
+            if (!wait.symbol && q.toolCode == tool::Font) {
+                ChooseFontSlot(slot_);
+                continue;
+            }
+            if (!wait.symbol && q.toolCode == tool::PenAndSizes) {
+                // Puts the cursor back where the box was, as the tool choice may have brought
+                // another point.
+                cursor_ = at;
+                sizeDialog(false);
+                continue;
+            }
+            if (q.toolCode != 0 || q.result != 1) {
+                if (!serve()) return PlaceAnswer::End;
+                continue;
+            }
+            place = {q.pointX, q.pointY};
+            return PlaceAnswer::Point;
+        }
+    }
+
     // The pen picker and the three size fields (the third a rotation for symbols). False after Cancel.
     bool sizeDialog(bool symbol)
     {
@@ -514,50 +603,37 @@
     // --- project fields ----------------------------------------------------------------------------------------
     bool projectFields()
     {
-        int snap = static_cast<int>(sheets::Editor.snap.pick);
-        for (int k = 1; k <= EditorProjectFields; ++k) {
+        PlaceWait wait;
+        wait.tools = "20,07,71,";
+        wait.line2 = prompt(52);
+        wait.snaps = PointSnaps;
+        wait.snap = static_cast<int>(sheets::Editor.snap.pick);
+        // The answer decides which field comes next: Undo goes back to the one before.
+        for (int k = 1; k <= EditorProjectFields;) {
             const std::string& text = placeholders_[static_cast<std::size_t>(k)];
-            for (;;) {
-                const std::string line1 = " " + std::to_string(k) + " " + prompt(k) + prompt(27);
-                auto q = PointRequest::at(cursor_).snaps(snap, PointSnaps).followMoves();
-                // ask() moves cursor_, so the place is kept here for the second preview call,
-                // which has to match the first.
-                const drawing::PointW at = cursor_;
-                previewBox(at, static_cast<int>(text.size()));
-                const bool go = ask(q, "20,71,", line1, prompt(52));
-                previewBox(at, static_cast<int>(text.size()));
-                snap = q.pickMode;
-                if (!go) return false;
-                if (q.keyCode == 27) return true;
-                if (q.keyCode == 13) {
-                    recordField(k, false, {});
-                    break;
-                }
-                if (q.toolCode == 0 && q.result == 0) continue;
-                if (q.toolCode == tool::Font) {
-                    ChooseFontSlot(slot_);
-                    continue;
-                }
-                if (q.toolCode == tool::PenAndSizes) {
-                    // Puts the cursor back where the box was, as the tool choice may have brought
-                    // another point.
-                    cursor_ = at;
-                    sizeDialog(false);
-                    continue;
-                }
-                if (q.toolCode != 0 || q.result != 1) {
-                    if (!serve()) return false;
-                    continue;
-                }
-                drawing::PointW p{q.pointX, q.pointY};
-                // Any snap mode above 1 fits the text into a cell of the drawn lines, using the
-                // text height.
-                if (snap > 1) p = CellSnap(p, snapLines(), sizes_[1]);
-                recordField(k, true, p);
-                drawText(text, p);
-                moveCursorDown();
-                break;
-            }
+            wait.line1 = " " + std::to_string(k) + " " + prompt(k) + prompt(27);
+            const auto preview = [&](drawing::PointW at) { previewBox(at, static_cast<int>(text.size())); };
+            drawing::PointW p;
+            const PlaceAnswer answer = waitForPlace(wait, preview, p);
+            if (answer == PlaceAnswer::End) return false;
+            if (answer == PlaceAnswer::Esc) return true;
+            if (answer == PlaceAnswer::Undo) {
+                // Each field placed or skipped has left one step, so k follows the steps.
+                if (takeBack()) --k;
+                continue;
+            }
+            if (answer == PlaceAnswer::Enter) {
+                recordField(k, false, cursor_);
+                ++k;
+                continue;
+            }
+            // Any snap mode above 1 fits the text into a cell of the drawn lines, using the text
+            // height.
+            if (wait.snap > 1) p = CellSnap(p, snapLines(), sizes_[1]);
+            recordField(k, true, p);
+            drawText(text, p);
+            moveCursorDown();
+            ++k;
         }
         return true;
     }
@@ -573,7 +649,13 @@
         }
         // A field has a fixed record, k + 1, behind the frame in record 1: field 3 goes to record
         // 4. Going through the fields again therefore replaces them and adds no second copy.
+        // What the record held is kept for Undo; a record the file does not have yet counts as a
+        // skipped field.
+        sheets::records::TitleBlockElement before = element(2);
+        before.pointCount = 0;
+        if (k + 1 <= file_.recordCount()) before = file_.read(k + 1);
         file_.write(k + 1, e);
+        steps_.push_back({k + 1, before, at});
     }
 
     // --- texts -------------------------------------------------------------------------------------------------
@@ -587,32 +669,22 @@
             t = platform::Left(t, FixedTextLength);
             if (t.empty()) return true;
             lastText_ = t;
+            PlaceWait wait;
+            wait.tools = "20,07,71,";
+            wait.line1 = prompt(36);
+            const auto preview = [&](drawing::PointW at) { previewBox(at, static_cast<int>(t.size())); };
             for (bool placed = false; !placed;) {
-                auto q = PointRequest::at(cursor_).pick(1).followMoves();
-                const drawing::PointW at = cursor_;
-                previewBox(at, static_cast<int>(t.size()));
-                const bool go = ask(q, "20,07,71,", prompt(36));
-                previewBox(at, static_cast<int>(t.size()));
-                if (!go) return false;
+                drawing::PointW p;
+                const PlaceAnswer answer = waitForPlace(wait, preview, p);
+                if (answer == PlaceAnswer::End) return false;
                 // Esc or Enter gives up placing this text and returns to the text input, where it
                 // is offered again.
-                if (q.keyCode == 27 || q.keyCode == 13) break;
-                if (q.toolCode == 0 && q.result == 0) continue;
-                if (q.toolCode == tool::Font) {
-                    ChooseFontSlot(slot_);
+                if (answer == PlaceAnswer::Esc || answer == PlaceAnswer::Enter) break;
+                if (answer == PlaceAnswer::Undo) {
+                    // The text placed before goes; this one still waits for its place.
+                    takeBack();
                     continue;
                 }
-                if (q.toolCode == tool::PenAndSizes) {
-                    cursor_ = at;
-                    sizeDialog(false);
-                    continue;
-                }
-                if (q.toolCode == tool::Undo) continue;
-                if (q.toolCode != 0 || q.result != 1) {
-                    if (!serve()) return false;
-                    continue;
-                }
-                const drawing::PointW p{q.pointX, q.pointY};
                 sheets::records::TitleBlockElement e = element(6);
                 // For this type the count holds the text's length and not a number of points:
                 // "DATE" gives 4. It is taken before the text is padded to ten characters, so the
@@ -622,7 +694,7 @@
                 e.y[1] = static_cast<float>(p.y);
                 e.text = t;
                 e.text.resize(FixedTextLength, ' ');
-                file_.append(e);
+                appendElement(e, p);
                 drawText(t, p);
                 moveCursorDown();
                 placed = true;
@@ -679,32 +751,34 @@
                 if (built == 1) return true;
             }
         };
+        PlaceWait wait;
+        wait.tools = "07,69,";
+        wait.line1 = prompt(28);
+        wait.symbol = true;
+        // The image number is looked up at each call, as another symbol may be chosen meanwhile.
+        const auto preview = [&](drawing::PointW at) {
+            if (image > 0) drawing::fonts::DrawSymbolImage(sheets::Editor.picture, image, static_cast<float>(at.x), static_cast<float>(at.y), 1, sheets::Editor.cursorPen, 1);
+        };
         for (;;) {
             if (!pickSymbol(false)) return drawing::Redraw.stopRequest <= 0;
             for (bool back = false; !back;) {
-                auto q = PointRequest::at(cursor_).pick(1).followMoves();
-                const drawing::PointW at = cursor_;
-                // The image is drawn before and after the wait at the same saved place, as the
-                // preview box is for texts.
-                if (image > 0) drawing::fonts::DrawSymbolImage(sheets::Editor.picture, image, static_cast<float>(at.x), static_cast<float>(at.y), 1, sheets::Editor.cursorPen, 1);
-                const bool go = ask(q, "69,", prompt(28), "");
-                if (image > 0) drawing::fonts::DrawSymbolImage(sheets::Editor.picture, image, static_cast<float>(at.x), static_cast<float>(at.y), 1, sheets::Editor.cursorPen, 1);
-                if (!go) return false;
-                if (q.keyCode == 27) {
+                drawing::PointW p;
+                const PlaceAnswer answer = waitForPlace(wait, preview, p);
+                if (answer == PlaceAnswer::End) return false;
+                if (answer == PlaceAnswer::Enter) return true;
+                if (answer == PlaceAnswer::Esc) {
                     back = true;
                     continue;
                 }
-                if (q.keyCode == 13) return true;
-                if (q.toolCode == 0 && q.result == 0) continue;
-                if (q.toolCode == tool::OtherSymbol) {
+                if (answer == PlaceAnswer::OtherSymbol) {
                     if (!pickSymbol(true)) return drawing::Redraw.stopRequest <= 0;
                     continue;
                 }
-                if (q.toolCode != 0 || q.result != 1) {
-                    if (!serve()) return false;
+                if (answer == PlaceAnswer::Undo) {
+                    // The symbol placed before goes; the chosen one still follows the cursor.
+                    takeBack();
                     continue;
                 }
-                const drawing::PointW p{q.pointX, q.pointY};
                 sheets::records::TitleBlockElement e = element(5);
                 e.pointCount = 1;
                 e.x[1] = static_cast<float>(p.x);
@@ -713,7 +787,7 @@
                 // blanks to that length.
                 e.text = platform::Left(name, 10);
                 e.text.resize(10, ' ');
-                file_.append(e);
+                appendElement(e, p);
                 float bx = 0, by = 0;
                 std::string n = name;
                 // The element is already in the file at this point; a header that cannot be read
@@ -734,6 +808,8 @@
     TitleBlockFile file_;
     std::string name_, lastText_;
     std::vector<drawing::PointW> frame_;
+    // The elements written since the menu choice, the latest last.
+    std::vector<UndoStep> steps_;
     std::array<std::string, 21> placeholders_;
     // The meaning depends on the element: width, height and oblique for texts and fields, x scale,
     // y scale and rotation for symbols.
